get_backend_session_token runs on the UI thread, and its credential store read may block on the store's daemon, so a slow store freezes the window on each request. The window should stay responsive during that read, and a logout finishing meanwhile should still prevent the old token being returned.

The command get_backend_session_token is registered with Mode::Sync, which the dispatcher runs on the UI thread. Its handler calls session::load_valid_backend_session_token with the secret store, and every call to that store may block on the daemon behind it. The page probably needs this token around each backend request, which makes it the session command most worth moving. If the daemon takes 200 ms to answer, the UI thread is held for those 200 ms today. Under Mode::Async the same read occupies a worker for 200 ms and the window keeps handling input.

I considered keeping the token in memory, but then a renewal, a logout and the silent refresh would all have to keep that copy correct, and the expiry would need checking again on every read. Changing the mode leaves the store as the only source. I am not moving the commands that write on the page's behalf. While renewal, the email session and logout stay Sync, a token request sent after one of them should still find its result, because the write has finished on the UI thread before the read is handed to a worker.

The move does open one gap. On the UI thread the read could not overlap a logout, but on a worker it can. Suppose the handler starts in era 4 and loads a token, and a logout then moves the era to 5 before the handler returns. Without a check, the page would receive a token from the session it has just left. The handler therefore takes session::current_era() before the load and compares it afterwards: 4 against 5 gives an empty optional, which the page receives as null, while 4 against 4 returns the token as before. A very small window remains between that comparison and the delivery of the reply, and I accept it.

A caller can notice that the reply now arrives asynchronously relative to Sync commands sent after it. Two things still have to be checked in the session code: that a logout which has already begun cannot leave the token readable under the new era, and that the load does not delete an expired entry, since such a delete could race with a renewal. A test should pin down that a stored valid token is still returned, that a missing one gives null, and that a store whose read triggers a logout before returning the token also gives null. The file's opening comment says that commands using just the secret store run as Sync, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Registers the sign-in and session commands in the bridge's table. Each is a small lambda that
  * passes its decoded arguments to the session, Google or Apple code and returns the result as the
- * reply. Commands that hand on just the secret store run as Sync; the logins, the restore and the
- * silent refresh run as Async. Argument descriptors follow the lambda in the order of its
- * parameters after the context.
+ * reply. The commands that only write to the secret store (renewal, email session, logout) run as
+ * Sync, so a command sent after one of them finds its result; the token read, the logins, the
+ * restore and the silent refresh run as Async. Argument descriptors follow the lambda in the order
+ * of its parameters after the context.
  */
 #include "auth/commands.hpp"
 
@@ -48,9 +49,16 @@
 // The command and argument names are what the page calls by, so a change to one must be made on
 // both sides.
 void register_commands(app::CommandTable& table) {
-  table.add(app::make_command("get_backend_session_token", Mode::Sync,
+  // The store may block on its daemon, so this read is kept off the UI thread.
+  table.add(app::make_command("get_backend_session_token", Mode::Async,
                               [](CommandContext& ctx) -> base::Result<std::optional<std::string>> {
-                                return session::load_valid_backend_session_token(ctx.app.secrets());
+                                const session::Era era = session::current_era();
+                                auto token =
+                                    session::load_valid_backend_session_token(ctx.app.secrets());
+                                // A logout can run on the UI thread during the read; the token it
+                                // ended must not reach the page.
+                                if (session::current_era() != era) token.reset();
+                                return token;
                               }));
   // The descriptors pair up by position: "token" fills token and "expiresAt" fills expires_at.
   // Swapping them would no longer match the lambda's types.
